Conversation files can only give each event's time in milliseconds since the start of the program. Anyone who writes or adjusts a conversation by hand has to add up the pauses, and lengthening one pause means renumbering each later line. Please let a line give its time as a distance from the event before, written with a plus, such as `+250`. For the first event this counts from the start. Events that are read should still hold times since the start, and recorded lines should keep their present form. The heading should explain the notation, and a sum too large for a plain time should be refused with a clear message.

ReadEvent takes the first word of a line as a std::uint32_t called time and stores it directly as event.time. The heading describes the same thing: MILLISECONDS is "since the start of the program". That suits a recording, because the recorder always has the current time at hand. It suits a person less well, because people usually think of a conversation as pauses between events.

The cost appears when somebody changes such a file. If the device should answer 50 milliseconds later, that line and all the lines after it need new numbers, or the pauses after it shrink. The format has no way to say "250 milliseconds after the last event". A plus is the natural notation for it, and it is free today, because TakeNumber only succeeds when the whole word is read as a number, and std::from_chars does not accept a leading plus.

Take a file with the lines `100 1 connects` and `+250 1 host "PING\n\n"`. At present the second line fails in the first condition of ReadEvent and gives the text that starts with "expected MILLISECONDS HOST EVENT". According to the comment at the top, the reading then returns only that error. With the new behaviour, the first event has time 100 and the second has time 350, exactly as if the line had said `350 1 host "PING\n\n"`.

I want the relative form to exist only while a line is being read. ConversationEvent keeps its single time field, and that field goes on meaning the time since the start. The alternative is to carry a relative flag in the event, but then the replay and everything else that uses events would have to resolve it, and the struct in the header would have to change. Resolving the distance inside ReadEvent leaves the program and the faulty device in the system tests with the kind of events they already use.

ConversationLine therefore stays as it is. The recorder passes it the current time, and a time since the start is the better thing to record, because each line can then be understood without its predecessors. A hand-written file with plus signs that is read and written again comes out with plain times. That loses the notation but not the meaning, and I state it in the comment at the top so that nobody expects a faithful copy.

To resolve a distance, ReadEvent needs the time of the event before. OrderWatch already has the member latest_, which starts at 0, so I let it return that value and ReadConversation passes it on. I could read the time from the last element of reading.events instead, but then the empty list would need its own case, and there would be two notions of the latest time. Problem should be setting latest_ for every event it accepts, which is worth confirming, since the whole feature rests on it.

The initial 0 also gives the first event a sensible meaning. `+40 1 connects` at the top of a file gives time 40, the same as `40 1 connects`. A distance is unsigned, so a resolved time can never be earlier than the previous one. `+0` is valid and puts two events at the same time. Plain and relative times can be mixed freely, because a distance counts from the resolved time of the previous event, however that event was written.

The parsing is deliberately strict. Once the plus is removed, the rest of the word goes through TakeNumber as before, so `+250ms`, `++250` and `+-250` are refused. `+ 250` is refused as well: the word after the plus is empty, and TakeNumber requires a non-empty word. These mistakes all get the existing "expected MILLISECONDS HOST EVENT" text. I keep that text unchanged, because its example is still valid and tests may compare it.

The upper limit needs more care. A plain time is a std::uint32_t, so 4294967295 is the largest one a line can state, about 49 days. A sum could go beyond that, because std::chrono::milliseconds is wider. Such an event would be accepted, yet ConversationLine would write it as a number that ReadEvent then refuses. So I check the sum against the same limit. If the previous event is at 4294967000, `+295` gives exactly 4294967295 and is accepted, while `+1000` gives 4294968000 and is refused with "times must not exceed 4294967295 milliseconds".

That refusal gets its own message because the line itself is well formed, and repeating the expected layout would send the author looking for the wrong mistake. The addition is done in std::chrono::milliseconds and not in std::uint32_t, since a 32-bit sum would wrap around to a small value before any comparison. A plain time that is too large for 32 bits still fails in TakeNumber and keeps its present message.

The heading has to mention the new form, because it is the only explanation that a reader finds in the file itself. Two more comment lines below MILLISECONDS are enough, and since they start with # they do not affect reading. New recordings will therefore begin with a slightly longer heading. The replay test builds its expectation from ConversationHeading, so it follows along, and existing files remain readable because no plain time changes its meaning.

Tests should pin down the 100 and 350 example, a first event with a plus, `+0`, and a plain time between two relative ones. They should also check `+ 250` and `+250ms` for the layout error, and both sides of the limit with `+295` and `+1000` after 4294967000. A last useful case writes the events from a relative file with ConversationLine and reads them again: the events should be equal, and the written lines should hold plain times.

@@ -4,6 +4,10 @@
  * to the meaning shown in the heading. ConversationHeading, ConversationLine and ReadEvent
  * therefore all agree. ReadConversation parses line by line, checks each event with OrderWatch,
  * and stops at the first error, after which it returns only that error.
+ *
+ * A line may give its time with a plus, as the distance from the event before. Only reading knows
+ * this form. Events always hold times since the start of the program, and ConversationLine writes
+ * those, so a file that is read and written again has plain times.
  */
 #include "simulator/conversation/conversation.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -56,6 +61,38 @@
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+/// A time as a line gives it.
+struct WrittenTime {
+    std::uint32_t milliseconds = 0;  // 49 days
+    bool afterPrevious = false;      // counts from the event before, not from the start of the program
+};
+
+/// The latest time that a line can give without a plus. Sums must not pass it either, or
+/// ConversationLine would write a time that cannot be read back.
+constexpr std::chrono::milliseconds maxTime{std::numeric_limits<std::uint32_t>::max()};
+
+bool TakeTime(std::string_view& rest, WrittenTime& time) {
+    time.afterPrevious = rest.starts_with('+');
+    if (time.afterPrevious) {
+        // The number must follow at once. After "+ " the next word is empty, which TakeNumber
+        // refuses.
+        rest.remove_prefix(1);
+    }
+    return TakeNumber(rest, time.milliseconds);
+}
+
+/// Turns a written time into a time since the start of the program.
+/// Returns: nothing if that is later than `maxTime`.
+std::optional<std::chrono::milliseconds> SinceStart(const WrittenTime& written, std::chrono::milliseconds previous) {
+    // The sum is formed in milliseconds, which are wider than the written number and do not wrap.
+    const std::chrono::milliseconds distance(written.milliseconds);
+    const std::chrono::milliseconds time = written.afterPrevious ? previous + distance : distance;
+    if (time > maxTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::string AllWords() {
     std::string words;
     for (const KindWord& known : kindWords) {
@@ -64,16 +101,21 @@
     return words;
 }
 
-/// Parses a line that is neither blank nor a comment.
+/// Parses a line that is neither blank nor a comment. A time with a plus counts from `previous`,
+/// the time of the event before.
 /// Returns: what is wrong with it, or an empty text.
-std::string ReadEvent(std::string_view line, ConversationEvent& event) {
+std::string ReadEvent(std::string_view line, std::chrono::milliseconds previous, ConversationEvent& event) {
     std::string_view rest = line;
-    std::uint32_t time = 0;  // 49 days
+    WrittenTime written;
     // Host number 0 is refused.
-    if (!TakeNumber(rest, time) || !TakeNumber(rest, event.host) || event.host == 0) {
+    if (!TakeTime(rest, written) || !TakeNumber(rest, event.host) || event.host == 0) {
         return "expected MILLISECONDS HOST EVENT, for example: 250 1 host \"PING\\n\\n\"";
     }
-    event.time = std::chrono::milliseconds(time);
+    const std::optional<std::chrono::milliseconds> time = SinceStart(written, previous);
+    if (!time) {
+        return "times must not exceed " + std::to_string(maxTime.count()) + " milliseconds";
+    }
+    event.time = *time;
     const std::string_view word = TakeWord(rest);
     const auto* const found =
         std::find_if(kindWords.begin(), kindWords.end(), [&](const KindWord& known) { return known.word == word; });
@@ -119,6 +161,11 @@
         return {};
     }
 
+    /// The time of the latest event, or 0 before the first one.
+    std::chrono::milliseconds Latest() const {
+        return latest_;
+    }
+
 private:
     std::chrono::milliseconds latest_{0};
     std::map<unsigned, bool> connected_;
@@ -130,6 +177,8 @@
     std::string heading =
         "# A conversation, recorded by morquil-sim. Each line: MILLISECONDS HOST EVENT [\"TEXT\"]\n"
         "#   MILLISECONDS  since the start of the program\n"
+        "#                 or, with a plus, since the event before: +250 is 250 milliseconds after it;\n"
+        "#                 for the first event, a plus counts from the start of the program\n"
         "#   HOST          hosts are numbered in the order in which they connected\n"
         "#   EVENT         what happened:\n";
     for (const KindWord& word : kindWords) {
@@ -169,7 +218,8 @@
             return;
         }
         ConversationEvent event;
-        std::string error = ReadEvent(line, event);
+        // Before the first event the latest time is 0, so a plus there counts from the start.
+        std::string error = ReadEvent(line, order.Latest(), event);
         if (error.empty()) {
             error = order.Problem(event);
         }
